Url::Split reads the port in two places, once after a bracketed IPv6 host and once after a plain one, so the rule for an empty or missing port has to be kept in step by hand. Make both kinds of host share one reading, with results unchanged.

The part of Split that divides the authority has two complete endings. For a bracketed literal it sets Host, takes the remaining text as after, refuses it unless it is empty or starts with a colon, sets Port and returns. For any other host it searches for portColon, then sets Host and Port again by its own test. The distinction between an empty port and no port is therefore written twice, while the comment that explains it stands only beside the second version. Someone who changes one ending can easily miss the other.

The two kinds of host really differ only in where the host ends. I keep that position in hostEnd, which starts as the first colon and is replaced by the position after the bracket for a literal. Host is then cut once, its length is removed from authority, and whatever remains is the port with its colon. A helper that reads the port for both endings would also remove the repetition, but it would have to report a refusal as well as an optional port, which is more machinery than one local variable needs.

For "[::1]:443", the present code gets ":443" in after and sets Port to "443". With the new code hostEnd is 5, authority shrinks to ":443", and Port is again "443". For "h:", portColon is 1 today and Port is an empty view; afterwards authority is ":" and Port is still present and empty. For "h", find returns npos, so substr takes the whole text, nothing remains, and Port stays unset.

The check for a leading colon now runs for plain hosts too, but it cannot refuse one, because their remaining text is either empty or begins at the colon that was found. "[::1]x" is still refused, as is a literal without its closing bracket. Tests should pin down these inputs along with an empty authority, which must keep giving an empty Host and no Port. SameAddress compares the optional ports directly, so turning an empty port into a missing one would change its answers.

@@ -60,21 +60,22 @@
     parts.UserInfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
-  // An IPv6 literal is full of colons, so its end is found by the bracket: "[::1]:443" gives host
-  // "[::1]" and port "443".
+  // The host runs to the first colon. An IPv6 literal is full of colons itself, so its end is found
+  // by the bracket instead: "[::1]:443" gives host "[::1]" and port "443".
+  std::size_t hostEnd = authority.find(':');
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    parts.Host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return std::nullopt;
-    if (!after.empty()) parts.Port = after.substr(1);
-    return parts;
+    hostEnd = close + 1;
   }
-  const std::size_t portColon = authority.find(':');
-  parts.Host = authority.substr(0, portColon);
+  parts.Host = authority.substr(0, hostEnd);
+  authority.remove_prefix(parts.Host.size());
   // "h:" gives an empty port and "h" gives none, and SameAddress counts the two as different.
-  if (portColon != std::string_view::npos) parts.Port = authority.substr(portColon + 1);
+  if (!authority.empty()) {
+    // Text other than a port, as in "[::1]x", can only follow a bracket.
+    if (authority.front() != ':') return std::nullopt;
+    parts.Port = authority.substr(1);
+  }
   return parts;
 }
 
